In a space frame run, a generic frame can contradict the run's own floors or foundation grid and still be accepted. A frame may declare nodes on the grid when the run has no grid in use: any foot pairs that follow are left unread and taken as the next data. A node may also be listed in two traversi that are assigned to different floors, although it can follow only one. Both cases should stop the run with a message naming the frame and the contradiction. Traversi sharing a node on one floor must stay accepted.

The frame loop handles each frame in a fixed order: CalcolaSpa calls LeggiTelaio, then LeggiImpalcatiTraversi, then StampaTelaio and CondensaTelaio, before it goes on to the next frame. The first two read from the same position in the data file. A generic frame therefore has to consume exactly its own records, and what it declares has to fit the floors and the grid of the whole run. I see two places where this is taken for granted and not tested.

The first place is the fourth count of a generic frame. LeggiTelaioGen converts conteggi[3] into tel.NPiediTelaio and does nothing else with it, because the foot pairs come later, after the floor numbers. LeggiImpalcatiTraversi then reads those pairs only under the condition !tel.Ret && st.Griglia(). When the grid is not in use, a count of 2 is stored and then ignored. If the two pairs are in the file, they stay there.

Suppose the run has no grid and a generic frame has the counts 6, 5, 2 and 2, followed later by the foot pairs 1 3 and 4 5. Under the present lines the frame is accepted and the values 1, 3, 4 and 5 are still waiting in the file. If the next frame is generic too, its counts are read from them: 1 node, 3 members, 4 traversi and 5 feet. Whatever refusal finally appears concerns the wrong frame and the wrong record, and after the last frame the same values would probably be taken as load data.

With the new check the same file stops right after the four counts of the frame that holds the contradiction. The message says that the number of nodes belonging to the grid for that frame is 2 while the general data contain no foundation grid. A count of 0 without a grid passes, and so does any count when the grid is in use, since the foot reader then consumes the pairs as it does now.

I also consider reading the pairs and throwing them away when there is no grid, which would keep the file position right for a file that contains them. I reject this for two reasons. A file that declares feet but leaves the pairs out would then lose the first values of the next frame, which is the same fault reversed. An engineer who simply forgot the grid count would also get a structure resting on its restraint codes, with no sign that the grid had been dropped. A refusal is right in both situations.

This refusal does affect one kind of file that runs through today: no grid, a fourth count above 0, and no pairs. I accept that, because such a file states two incompatible things, and the cure is to write 0 as the count or to declare the grid. The message contains both facts, so the reader can tell which of them is wrong.

The second place is the relation between nodes and floors. The traverso lists are read in LeggiTelaioGen, and ControllaTraversi is called on them there. According to its declaration it refuses a traverso holding a node restrained in x; it says nothing of a node that appears in two lists. LeggiImpalcatiTraversi then accepts any whole floor number from 1 to NImpalcati for each traverso separately, so two traversi with a common node can be sent to two different floors.

That cannot be analysed correctly. The table Gdl in ModelloTelaio holds one equation number for the x displacement of each node, so a shared node can belong to the equation of one traverso only. The other traverso silently loses it, and the stiffness of the members meeting at that node goes to one floor although the data assign the node to both. A single mistyped node number is enough to cause this, and nothing in the report would point to it.

Take a frame whose traverso 1 lists nodes 3 and 4 and whose traverso 2 lists nodes 4 and 5, so that GruppiTraversi holds 3 4 0 4 5 0 from index 1. With floors 1 and 2 the present code accepts both numbers and carries on. The new check records traverso 1 as the first one for nodes 3 and 4, meets node 4 again in traverso 2, finds that floor 1 differs from floor 2, and stops the run with the node, the frame, both traversi and both floors in the message.

With both traversi assigned to floor 1, the same lists must continue to pass. The two traversi then follow the same rigid floor, so it makes no difference to the node which of them carries it. This is why the check belongs after the floor numbers and not beside ControllaTraversi: while the lists are being read, the floors are still unknown, and refusing every shared node there would reject data that do no harm.

Comparing each traverso with the first one that lists the node is sufficient. If any two floors among the traversi of a node differ, at least one of them differs from the first. One pass over GruppiTraversi with a small table indexed by node is therefore enough, and it needs no comparison of every pair of lists. A node repeated inside a single list is compared with its own traverso and passes. A frame without traversi skips the loop entirely.

The check applies only to generic frames. The chains of a rectangular-mesh frame come from FormaSchemaRet, which goes through the mesh floor by floor, so its nodes are not typed into lists and should not be repeated. Returning early for tel.Ret also simplifies the foot reading that follows, which is needed only for a generic frame with the grid in use. The comments there should state that a frame with feet and no grid has already been refused.

Both refusals go through InterrompiLettura and return false, as the floor number refusal in the same function does, so the loop ends in the usual way. Both have to name the frame, and the wording " del telaio " with the frame number already exists in two calls, to ControllaTraversi and to CondensaModello. I move it into one small function that all four uses share, and the two existing texts keep exactly the same characters. Since the file now declares an Array of its own, it should include the matrix header directly.

Tests should pin a generic frame with a fourth count of 2 and no grid, which must be refused with that frame's number, and the same frame with a count of 0, which must run. For the floors, they should cover the lists 3 4 and 4 5 on floors 1 and 2, refused naming node 4 and both traversi, and the same lists on a single floor, accepted. A run with the grid in use and valid foot pairs should confirm that the pairs are still read and the following frame starts at its own counts.

@@ -1,10 +1,12 @@
 // One plane frame of the frame loop: its data read by the readers of its own program, the
-// floor of each of its traversi and its feet on the grid, its data section in the report,
+// floor of each of its traversi and its feet on the grid, the refusal of a generic frame that
+// contradicts the floors or the grid of the run, its data section in the report,
 // and its numbering, assembly and condensation onto the retained equations (traversi first,
 // then, with the grid in use, the vertical displacement and rotation of each foot).
 #include <cmath>
 #include <string>
 
+#include "library/base/Matrice.h"
 #include "library/base/TestoNumero.h"
 #include "library/dati/LeggiAste.h"
 #include "library/dati/LeggiRecordComuni.h"
@@ -28,6 +30,54 @@
   return {z.FormaSez, z.B, z.H, z.A, z.AChi, z.I};
 }
 
+// The frame as the messages name it, to follow the thing refused: " del telaio  2".
+std::string DelTelaio(const TelaioCorrente& tel) {
+  return " del telaio " + TestoNumeroMessaggio(tel.Numero);
+}
+
+// Refuses a generic frame that declares feet when the run has no grid to stand them on. Its foot
+// pairs would be left unread, and the next reader would take them as its own data. A count of 0
+// is the only one that agrees with a run without the grid.
+bool ControllaNumeroPiedi(StatoLettura& S, const TelaioCorrente& tel, bool Griglia) {
+  if (Griglia || tel.NPiediTelaio == 0) return true;
+  InterrompiLettura(S, "Esecuzione interrotta: Il numero di nodi appartenenti al graticcio" +
+                           DelTelaio(tel) + " è" + TestoNumeroMessaggio(tel.NPiediTelaio) +
+                           ", ma i dati generali non prevedono un graticcio di fondazione");
+  return false;
+}
+
+// Refuses a generic frame with a node on two floors. A node has a single x equation, so it can
+// follow one floor only: listed in traversi of different floors, it would be missing from one of
+// them without notice. Traversi of the same floor may share a node, since they move together.
+// Needs the floor of every traverso.
+bool ControllaImpalcatiNodi(StatoLettura& S, const TelaioCorrente& tel) {
+  const TelaioGenerico& T = tel.T;
+  // The first traverso that lists each node, 0 while none does. Comparing every later one with
+  // the first is enough: if two floors of a node differ, one of them differs from the first.
+  Array<int> PrimoTraverso(0, T.NNodi);
+  int k = 1;  // position in GruppiTraversi, whose lists are each closed by 0
+  for (int j = 1; j <= T.NTraversi; ++j) {
+    for (; T.GruppiTraversi(k) != 0; ++k) {
+      const int nodo = T.GruppiTraversi(k);
+      if (PrimoTraverso(nodo) == 0) PrimoTraverso(nodo) = j;
+      const int primo = PrimoTraverso(nodo);
+      const int impPrimo = tel.ImpalcatoTraverso(primo);
+      const int imp = tel.ImpalcatoTraverso(j);
+      if (impPrimo == imp) continue;
+      InterrompiLettura(S, "Esecuzione interrotta: Il nodo" + TestoNumeroMessaggio(nodo) +
+                               DelTelaio(tel) + " appartiene al traverso" +
+                               TestoNumeroMessaggio(primo) + " (impalcato" +
+                               TestoNumeroMessaggio(impPrimo) + ") e al traverso" +
+                               TestoNumeroMessaggio(j) + " (impalcato" +
+                               TestoNumeroMessaggio(imp) +
+                               "): un nodo può seguire un solo impalcato");
+      return false;
+    }
+    ++k;  // past the closing 0
+  }
+  return true;
+}
+
 // Reads a generic frame in the order of its data: counts, nodes, traversi, members. Each reader
 // reports failure through S.Errore, which is tested before the next one goes on from the same
 // reading state.
@@ -43,16 +93,17 @@
   T.Dimensiona(static_cast<int>(conteggi[0]), static_cast<int>(conteggi[1]),
                static_cast<int>(conteggi[2]), st.NTipiSez);
   T.Sez = st.Sez;
-  // The fourth count is only stored here. The feet themselves are read later, by
-  // LeggiImpalcatiTraversi, because they follow the floor numbers in the data.
+  // The fourth count is stored here and checked against the grid of the run. The feet themselves
+  // are read later, by LeggiImpalcatiTraversi, because they follow the floor numbers in the data.
   tel.NPiediTelaio = static_cast<int>(conteggi[3]);
+  if (!ControllaNumeroPiedi(S, tel, st.Griglia())) return false;
   LeggiNodiGen(S, T.NNodi, T.X, T.Y, T.CodVincolo, T.VincoliElastici, T.CostElastiche);
   if (S.Errore == 1) return false;
   LeggiTraversiGen(S, T.NTraversi, T.GruppiTraversi);
   // Traverso j must carry equation j: the floors move it through the frame's retained
-  // equation j.
-  if (S.Errore == 1 || !ControllaTraversi(S, T, " del telaio " + TestoNumeroMessaggio(tel.Numero)))
-    return false;
+  // equation j. A node listed in two traversi is judged by LeggiImpalcatiTraversi, once their
+  // floors are known.
+  if (S.Errore == 1 || !ControllaTraversi(S, T, DelTelaio(tel))) return false;
   LeggiAste(S, T.NNodi, T.NAste, st.NTipiSez, T.Estremi, T.SezAsta, T.TipoAsta, T.AsteWinkler, T.Bw,
             T.Kw, T.AsteTrattiRigidi, T.Tratti);
   if (S.Errore == 1) return false;
@@ -151,7 +202,8 @@
 }
 
 // Needs LeggiTelaio to have run for the same frame, since NTraversi and the size of
-// ImpalcatoTraverso come from there.
+// ImpalcatoTraverso come from there. The floor numbers are first checked one by one as they are
+// read; those of a generic frame are then checked together, against the nodes its traversi share.
 bool LeggiImpalcatiTraversi(StatoSpa& st) {
   StatoLettura& S = st.S;
   TelaioCorrente& tel = st.Tel;
@@ -172,9 +224,13 @@
     }
     tel.ImpalcatoTraverso(j) = static_cast<int>(f);
   }
-  // Rectangular-mesh frames already have their feet from LeggiTelaioRet; only generic ones list
-  // them, after the floor numbers.
-  if (!tel.Ret && st.Griglia()) {
+  // Rectangular-mesh frames are complete here: their traversi are built from the mesh, not listed
+  // in the data, and they already have their feet from LeggiTelaioRet.
+  if (tel.Ret) return true;
+  if (!ControllaImpalcatiNodi(S, tel)) return false;
+  // Generic frames list their feet after the floor numbers. Without the grid there are none to
+  // read, since LeggiTelaioGen has refused any count other than 0.
+  if (st.Griglia()) {
     LeggiNodiGraticcio(S, tel.NPiediTelaio, tel.T.NNodi, tel.Numero, st.Graticcio, tel.PiediTelaio);
     if (S.Errore == 1) return false;
   }
@@ -226,7 +282,7 @@
     NumeraGdl(tel.T, tel.M);
   DimensionaBlocchi(tel.M);
   AssemblaTelaio(tel.T, st.Opz.DefTag, tel.M);
-  CondensaModello(tel.T, tel.M, " del telaio " + TestoNumeroMessaggio(tel.Numero));
+  CondensaModello(tel.T, tel.M, DelTelaio(tel));
 }
 
 }  // namespace qx
